The sekere~ shell always has the same resonance width. Its centre can be moved with res_coeff, but the pole radius is fixed at 0.6, so a patch cannot make the gourd ring longer or sound drier. Please let the left inlet take a `res_radius` message that sets the radius, limited to 0 to 0.99. It should take effect at once, leave the shell's current centre frequency alone, survive later res_coeff messages, and keep the average loudness about the same. An object that never receives the message must sound exactly as it does today, with the same inlets.

The shell is a two-pole resonator, and its pole radius exists only as constants. The constructor passes -1.2 to Resonator_coefficient and sets a2 to 0.36f, which are -2R and R² for R = 0.6. The same -1.2 appears again in sekere_res_coeff and in the retune inside sekere_perform. A patch can therefore move the centre, but it has no control over how long the shell rings. At 0.6 the ring is very short: the amplitude falls to about 0.006 of its start in ten samples. At 0.9 it would still be about 0.35 after the same ten samples.

The radius has to become state on the object, and each tuning has to read that state. If I only set a1 and a2 in a new message handler, the next res_coeff message would compute a1 with -1.2 again, and so would the block after it, while a2 kept the new radius. The two coefficients would then describe different resonances. I therefore store -2R in x_minusTwoR and compute a1 in one small function, which the constructor, both message handlers and the perform routine use.

The centre needs care as well. The comment in the constructor says that the shell stays at 5500 Hz until res_coeff changes, so x_res_freq is not a reliable record of where the shell is tuned on a fresh object. If the radius message used x_res_freq, it would also move the pitch the first time it is sent. I keep the tuned centre separately in x_shellFreq, starting at 5500 and set by sekere_res_coeff together with x_res_freq. By the time the perform routine notices a changed res_coeff, both fields hold the same number, so its retune still gives the requested centre.

A narrower resonance is also louder, and this file's output makes that easy to correct. The resonator followed by y[n-1] - y[n-3] passes white noise with a power gain of 2 / (1 - R²), and that figure does not depend on the centre frequency. At 0.6 the gain is 3.125, and at 0.9 it is about 10.5, which is roughly 1.8 times the amplitude. Multiplying the output by the square root of (1 - a2) / 0.64 cancels the difference. The alternative is to leave the level to the patch, but then every move of the radius would need a matching volume change.

The correction applies to average noise power, not to each peak. A single collision through a narrow shell still has a different shape from one through a wide shell, so "about the same loudness" is the right promise. When the radius changes while the shell is ringing, the scale changes in the same step, and a small jump in the tail is possible. I accept that, because res_coeff also retunes at once without smoothing.

The default path must remain bit-identical. The stored double is still -1.2, the constructor leaves a2 at 0.36f, and x_scale starts at exactly 1.0f. Multiplying the single-precision difference by 1.0f changes no value. Sending res_radius 0.6 explicitly is slightly different: the message carries a single-precision 0.6, so the coefficients and the scale may differ from the defaults in their last bits. That only affects patches that use the new message.

As an example, take a rate of 44100 and a fresh object. Today a1 is about -0.850 and a2 is 0.36, and a res_radius message has no method to reach. With the new method, res_radius 0.9 keeps the centre at 5500 Hz and gives a1 of about -1.275, a2 of about 0.81 and an output scale of about 0.545. If res_coeff 3000 follows, a1 is computed for 3000 Hz with -1.8 in place of -1.2, while a2 and the scale stay as they are.

The input has to be limited, because a radius of 1 or more makes the resonator unstable. clampFloat holds it between 0 and 0.99, and it turns NaN into 0. At 0 both feedback terms vanish, the noise passes straight into the output difference, and the scale is 1.25. At 0.99 the shell rings for several hundred samples and the scale is about 0.176. A limit closer to 1 is possible, but it would go well beyond a gourd and closer to a held tone.

I register res_radius as a message on the left inlet and do not add a fourth float inlet. Existing patches keep the inlet layout they have, and the radius is more a setting than something to play continuously. The handler writes x_shell directly, as sekere_res_coeff already does. The perform routine copies x_shell at the start of each block, so no remembered copy of the radius is needed.

A test should first pin that the output without res_radius is sample for sample what it is now. It should then check that res_radius on a fresh object leaves the centre at 5500 Hz, that res_coeff sent afterwards keeps the chosen radius across several blocks, and that values such as -1 and 2 behave as 0 and 0.99. A loudness check should compare the mean power over a long run with a generous tolerance, since the scale only equalises the average.

@@ -1,6 +1,10 @@
 // sekere~: a gourd in a net of beads. The cabasa's engine with a wider
 // resonance, fewer beads and a slower system decay; the output is
-// y[n-1] - y[n-3] of the resonance.
+// y[n-1] - y[n-3] of the resonance. The shell's pole radius is 0.6 until a
+// res_radius message sets another; the output is then scaled so that the
+// loudness stays about the same.
+#include <cmath>
+
 #include "shakers/models.hpp"
 
 namespace {
@@ -22,7 +26,27 @@
     OutputDelay x_delay;  // the two resonator outputs before the last
     float x_sr;
     float x_period;
+    float x_shellFreq;   // the centre the shell is tuned to
+    double x_minusTwoR;  // -2 times the shell's pole radius
+    float x_scale;       // of the output: 1 at radius 0.6
 };
+
+// The largest radius res_radius sets: a long ring, still safely inside the
+// unit circle.
+constexpr float kSekereMaxRadius = 0.99f;
+
+// The shell's a1 for its centre and radius at the stored rate.
+float sekere_shellA1(const t_sekere* x) {
+    return Resonator_coefficient(x->x_shellFreq, x->x_sr, x->x_minusTwoR);
+}
+
+// The output scale for a2 = R^2. The resonator and the difference
+// y[n-1] - y[n-3] together pass white noise with 2 / (1 - a2) times its
+// power, whatever the centre; the scale brings that back to what it is at
+// radius 0.6, where 1 - a2 is 0.64.
+float sekere_outputScale(float a2) {
+    return static_cast<float>(std::sqrt((1.0 - static_cast<double>(a2)) / 0.64));
+}
 
 // The creation argument is taken and ignored.
 void* sekere_new(t_floatarg) {
@@ -37,7 +61,10 @@
     x->x_count = x->x_countCopy = 64;
     // the copies equal their parameters: the shell stays at 5500 Hz and the
     // system decay at 0.999 until res_coeff or shake_dump change
-    x->x_shell.a1 = Resonator_coefficient(5500.0f, x->x_sr, -1.2);
+    x->x_shellFreq = 5500.0f;
+    x->x_minusTwoR = -1.2;
+    x->x_scale = 1.0f;
+    x->x_shell.a1 = sekere_shellA1(x);
     x->x_shell.a2 = 0.36f;
     x->x_shake.gain = 1.875f;
     x->x_shake.soundDecay = 0.96f;
@@ -60,8 +87,18 @@
 // Tunes at once with the stored rate; the next block tunes again, as the
 // copy still differs.
 void sekere_res_coeff(t_sekere* x, t_floatarg f) {
-    x->x_res_freq = quavelet::single(f);
-    x->x_shell.a1 = Resonator_coefficient(x->x_res_freq, x->x_sr, -1.2);
+    x->x_res_freq = x->x_shellFreq = quavelet::single(f);
+    x->x_shell.a1 = sekere_shellA1(x);
+}
+// The shell's pole radius, limited to 0 .. 0.99 (NaN gives 0): the larger,
+// the narrower the resonance and the longer it rings. Tunes at once around
+// the centre the shell has, which is not x_res_freq until res_coeff is sent.
+void sekere_res_radius(t_sekere* x, t_floatarg f) {
+    const float radius = quavelet::clampFloat(quavelet::single(f), 0.0f, kSekereMaxRadius);
+    x->x_minusTwoR = static_cast<double>(radius) * -2.0;
+    x->x_shell.a1 = sekere_shellA1(x);
+    x->x_shell.a2 = radius * radius;
+    x->x_scale = sekere_outputScale(x->x_shell.a2);
 }
 void sekere_shake_dump(t_sekere* x, t_floatarg f) { x->x_shake_dump = quavelet::single(f); }
 void sekere_shake_max(t_sekere* x, t_floatarg f) { x->x_shake_max = quavelet::single(f); }
@@ -77,15 +114,16 @@
     if (Shaker_noticeCount(&x->x_count, &x->x_countCopy))
         shake.gain = Shaker_gainLog4(static_cast<double>(x->x_count), 40.0);
     if (Shaker_notice(x->x_res_freq, &x->x_resFreqCopy))
-        shell.a1 = Resonator_coefficient(x->x_res_freq, x->x_sr, -1.2);
+        shell.a1 = sekere_shellA1(x);
     if (Shaker_notice(x->x_shake_dump, &x->x_shakeDumpCopy)) shake.systemDecay = Shaker_systemDecay(x->x_shake_dump);
     if (Shaker_notice(x->x_shake_max, &x->x_shakeMaxCopy)) Particles_shake(&shake, x->x_shake_max);
 
     const std::int64_t count = x->x_count;
+    const float scale = x->x_scale;
     for (int i = 0; i < n; i++) {
         float before;
         Beads_tick(&shake, &shell, count, &before);
-        out[i] = before - OutputDelay_push(&delay, before);
+        out[i] = (before - OutputDelay_push(&delay, before)) * scale;
     }
     Particles_recover(&shake);
     Resonator_recover(&shell);
@@ -112,4 +150,5 @@
     Shaker_addFloatMethod(sekere_class, sekere_res_coeff, "res_coeff");
     Shaker_addFloatMethod(sekere_class, sekere_shake_dump, "shake_dump");
     Shaker_addFloatMethod(sekere_class, sekere_shake_max, "shake_max");
+    Shaker_addFloatMethod(sekere_class, sekere_res_radius, "res_radius");  // a message only, no inlet
 }
